The script row test builds its printed lists of uncalled rows, always-raising rows and chosen seeds with three hand-written copies of the same loop. The shared format, a space before each item and empty text for an empty list, is stated nowhere, although the coverage check relies on it. Define that format once, and keep the printed output and the checks exactly as they are.

RunSeeds collects the uncalled rows into strUncalled and the rows that always raised into strUnanswered, and ChosenSeeds collects the seeds into strList. All three start from an empty string and append a space and the item in a loop. The only real difference is that the seeds are numbers and go through std::to_string, while the row names are appended as they are.

The format matters more than it looks. The check EXPECT_EQ(strUncalled, "") works only because an empty list gives an empty string, and the two printf formats put %s directly after a colon, so they need the leading space. With three copies, someone who changes one to use commas or a header word can break that check or make the lists look different. I want one small function template, SpacedList, whose comment states both properties.

A template over the item type suits this, because the lists are vectors of std::string and of uint64_t. Inside it, if constexpr appends a string directly and sends anything else through std::to_string. I prefer that to a std::ostringstream, which would format the seeds by the global locale; std::to_string is what the seed list uses now, so the digits cannot change. The program also has JoinStrings in app/startup/MainScript.h, but it takes only strings and puts its separator between each two parts. The leading space would be lost, and the seeds would first need converting into a second vector.

For the seeds 5 and 9, the present loop gives " 5 9", and with the default of 8000 calls the line reads "seeds: 5 9, 8000 calls each". SpacedList appends a space and "5", then a space and "9", so the line is the same. For an empty vector of row names, the present loop never runs and strUncalled stays "". SpacedList returns its untouched string, also "", so the coverage check still passes. If a single row such as "app.Foo" were missed, both forms would give " app.Foo" and the check would fail with the same text.

I keep the names strUncalled, strUnanswered and strList, now as const strings. The printf calls then need no change, and a failed EXPECT_EQ still names strUncalled in its message. UncalledRows and NeverAnsweredRows return vectors by value, and passing them straight to a const reference parameter is safe because the result is a separate string. The comments about judging coverage over all seeds and about only printing the raising rows still hold, so they stay. No new test is needed: the existing coverage check already pins the empty case, and the other two lists are only printed.

@@ -16,6 +16,23 @@
 // Used by the fixed seeds, and by the chosen ones when VESK_SCRIPT_ROWS_CALLS is not set.
 constexpr uint64_t c_uCallsPerSeed = 8000;
 
+// The items in order, each with a space before it, to follow a colon in a printed line. An empty
+// list gives an empty string.
+template <typename T>
+std::string SpacedList(const std::vector<T>& c_rkItems)
+{
+    std::string strList;
+    for (const T& c_rkItem : c_rkItems)
+    {
+        strList += ' ';
+        if constexpr (std::is_same_v<T, std::string>)
+            strList += c_rkItem;
+        else
+            strList += std::to_string(c_rkItem);
+    }
+    return strList;
+}
+
 // Runs every seed in one session, so what the scripts' modules keep from one seed is still there
 // for the next. The first seed that fails ends the run through ASSERT, before the coverage checks.
 void RunSeeds(const std::vector<uint64_t>& c_rkSeeds, uint64_t uCalls)
@@ -32,15 +49,11 @@
     }
     // Coverage is judged over all seeds together: a row missed by one seed is fine if another seed
     // called it.
-    std::string strUncalled;
-    for (const std::string& c_rstrRow : rkFuzzer.UncalledRows())
-        strUncalled += " " + c_rstrRow;
+    const std::string strUncalled = SpacedList(rkFuzzer.UncalledRows());
     EXPECT_EQ(strUncalled, "") << "rows never called";
     // Rows that raised on every call are only printed, not failed, since hostile arguments may
     // never satisfy them.
-    std::string strUnanswered;
-    for (const std::string& c_rstrRow : rkFuzzer.NeverAnsweredRows())
-        strUnanswered += " " + c_rstrRow;
+    const std::string strUnanswered = SpacedList(rkFuzzer.NeverAnsweredRows());
     std::printf("%llu calls over %zu rows of %zu modules; rows that always raised:%s\n",
                 static_cast<unsigned long long>(rkFuzzer.CallCount()), rkFuzzer.RowCount(), rkFuzzer.Modules().size(),
                 strUnanswered.c_str());
@@ -96,9 +109,7 @@
             p = *pEnd ? pEnd + 1 : pEnd;
         }
     }
-    std::string strList;
-    for (const uint64_t seed : seeds)
-        strList += " " + std::to_string(seed);
+    const std::string strList = SpacedList(seeds);
     // Printing the seeds before the run lets a random run be repeated by passing the same numbers
     // as a list.
     std::printf("seeds:%s, %llu calls each\n", strList.c_str(), static_cast<unsigned long long>(uCalls));
